The tests of the game log leave parts of GetLogByGameId's result unchecked. The failed-read test starts from an empty list, so it cannot show that entries of earlier reads survive. Entry times are checked on one entry, and only by year. We want tests for exact entry times, long messages written back to back, split messages with other clients' or games' rows in between, and logs that begin or end in the middle of a message. A failed read must be shown to keep the entries already in the list. Test code only; every existing check stays.

The weakest point is the test named FailingLogReadKeepsWhatItAppended. It declares an empty vector, makes the query fail with a client of 100 characters, and expects -4 and a vector that is still empty. Nothing is ever in the vector, so nothing can be kept. An implementation that cleared its output on failure would pass just as well. The header promises that entries appended before a failure stay, and this test does not show it.

The times have a similar gap. GameLogEntry is a pair of a timestamp and a text, but the only check on a time that was read is that entries[1].first.Year() is at least 2020. A row stored at 2020-01-02 03:04:05 that came back as 2020-12-31 00:00:00 would satisfy that check. The entry that is in the vector before the read carries the year 2000, and only its text is compared afterwards.

The helper makes exact times hard to test. AddLogRow writes '2020-01-02 03:04:05' into the statement for every row, so a test cannot give two messages different times. LogTexts then drops the times and returns only the texts. I need a row writer that accepts a time and a reader that returns the whole entries.

I give AddLogRow a last parameter for the time, with the present literal as its default under the name kRowTime. Calls with three arguments store the same row as before. I considered a second helper just for timed rows, but it would repeat the INSERT statement for the sake of one column. While I am changing the signature I also make the game number a uint64_t, which is what LogTexts takes, so a test can pass one variable to both.

On the reading side, ReadLog returns the entries and expects a result of 0, TextsOf extracts the texts, and LogTexts combines the two. Tests that only compare texts keep calling LogTexts and get the same answer. TextsOf is separate because the failed-read test has to compare a vector that it filled itself, through more than one read.

The expected text of a long message is worked out inside a single test, in a loop that strips the mark from the front and the '^' from the back of each row. I want the same expectation in a second test, so it becomes a function, JoinedText. I do not compare with the original message, because the split collapses runs of spaces and I do not want to assume what it does with the space at a cut. The expectation stays what the rows themselves hold.

JoinedText goes by position and not by content: the mark goes from every row but the first, and the '^' from every row but the last. The present loop removes a trailing '^' from any row, the last one included. For the rows "a^" and mark plus "b^" it gives "ab", while JoinedText gives "ab^", which is right because that final '^' belongs to the message. For the long message already in the test both ways give the same text, since its last piece ends in "to its end".

Long messages written directly after one another are the next case. The existing test writes one long message between short ones, so a reader that failed to see where one split message stops and the next begins would not be caught there. The new test builds messages of 20, 60, 1 and 40 short words, which come to 150, 430, 25 and 290 characters. All but the 25-character one exceed the 130 characters of a row and must split, and the test checks that before relying on it. The log must then return exactly four texts in writing order.

For times I store an entry with the default time, a message in two rows at 2021-06-07 08:09:10, and one at 2022-11-12 23:58:59, and compare each with a full IBPP::Timestamp. Both rows of the split message have the same time on purpose. Nothing I know of says whether a joined entry takes the time of its first or its last row, so the test should not decide that. The times also rise with the row numbers, so the test does not depend on which of the two the query sorts by.

The test that writes through WriteLog cannot know its exact times, so there I only extend the year check to each of the three appended entries. That still has some value, because a default Timestamp has the year 1900. I also compare the time of the "kept" entry with 2000-01-01, so that reading is shown to leave it alone completely.

The joining rule has edges that deserve small cases of their own: two split messages in a row, a marked row after a message that has ended, a message cut off after its second row, a log that begins with a continuation, a log that ends with a '^', and marks or '^' in the middle of a text. Each case gets its own game number and a description, so a failure says which one broke. For example, "a^", mark plus "b" and mark plus "c" must give "ab" and then the marked "c", because "b" has no '^' to continue from.

A separate test puts rows of another game and another client between the two rows of one message. Game 5 stores "a^" and later mark plus "d", and in between come "b^" for game 6 and "c" for BILLBOARD_2. Reading game 5 must give "ad" and reading game 6 must give "be". A reader that joined before filtering would get this wrong.

The failed-read test now fills one vector from two games first, giving "one", "two" and "three". It then makes the overlong client fail and expects -4 with the same three texts. The check with an empty vector stays behind it. I rename the test, because the failure comes before any row arrives, so it is the entries of earlier reads that are kept. Making a read fail halfway through its rows would need a row that cannot be read, and I see no dependable way to store one, so I leave that out.

The successful reads come before the failing ones within that task, so the test does not rely on how a statement behaves after an error. The only new include is <cstddef>, for std::size_t. What still has to be checked is a run against the real server, above all the exact comparison of the times, since it probably depends on LOG_TIME being a plain timestamp column that no trigger overwrites.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 {
 
 const std::string kMark = "\xCB\x87"; // begins every row of a long message but its first
+const std::string kRowTime = "2020-01-02 03:04:05"; // LOG_TIME of a row stored without a time of its own
+
+// Undoes the split of one message by hand, so the text is what the rows themselves hold: the mark
+// goes from every row but the first and the '^' from every row but the last.
+std::string JoinedText(const std::vector<std::string>& rows)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::size_t begin = i == 0 ? 0 : kMark.size();
+        const std::size_t end = rows[i].size() - (i + 1 == rows.size() ? 0 : 1);
+        joined += rows[i].substr(begin, end - begin);
+    }
+    return joined;
+}
 
 // Tests act on the database through service and prepare or inspect rows through probe. NextTask
 // stands between the two wherever one must see what the other wrote.
@@ -45,24 +61,35 @@
     }
 
     // A log row as another writer stored it.
-    void AddLogRow(const std::string& client, int game, const std::string& text)
-    {
-        // Rows stored this way share one LOG_TIME, so only the number drawn from GEN_LOG_ID can
-        // tell their order.
+    void AddLogRow(const std::string& client, uint64_t game, const std::string& text,
+                   const std::string& time = kRowTime)
+    {
+        // Rows stored without a time of their own share one LOG_TIME, so only the number drawn
+        // from GEN_LOG_ID can tell their order.
         probe.Run("INSERT INTO LOG (LOG_ID, CLIENT_IP, GAME_ID, LOG_TIME, LOG_MESSAGE) VALUES (NEXT VALUE FOR "
-                  "GEN_LOG_ID, '" + client + "', " + std::to_string(game) + ", '2020-01-02 03:04:05', '" + text +
+                  "GEN_LOG_ID, '" + client + "', " + std::to_string(game) + ", '" + time + "', '" + text +
                   "')",
                   [](IBPP::Statement&) {});
     }
 
-    std::vector<std::string> LogTexts(const std::string& client, uint64_t game)
+    std::vector<TGameDBSrv::GameLogEntry> ReadLog(const std::string& client, uint64_t game)
     {
         std::vector<TGameDBSrv::GameLogEntry> entries;
         EXPECT_EQ(0, service.GetLogByGameId(client, game, entries));
+        return entries;
+    }
+
+    static std::vector<std::string> TextsOf(const std::vector<TGameDBSrv::GameLogEntry>& entries)
+    {
         std::vector<std::string> texts;
         for (const auto& entry : entries)
             texts.push_back(entry.second);
         return texts;
+    }
+
+    std::vector<std::string> LogTexts(const std::string& client, uint64_t game)
+    {
+        return TextsOf(ReadLog(client, game));
     }
 };
 
@@ -157,6 +184,22 @@
         EXPECT_EQ(c.sent, service.SaveGameState(1, 1, c.given)) << c.given;
 }
 
+TEST_F(GameDBSrvGames, LogEntriesCarryTheTimeOfTheirRows)
+{
+    // Both rows of the split message have the same time, so it does not matter here which of them
+    // gives the entry its time.
+    AddLogRow("BILLBOARD_1", 5, "early");
+    AddLogRow("BILLBOARD_1", 5, "over^", "2021-06-07 08:09:10");
+    AddLogRow("BILLBOARD_1", 5, kMark + "night", "2021-06-07 08:09:10");
+    AddLogRow("BILLBOARD_1", 5, "late", "2022-11-12 23:58:59");
+    NextTask();
+    const std::vector<TGameDBSrv::GameLogEntry> entries = ReadLog("BILLBOARD_1", 5);
+    ASSERT_EQ((std::vector<std::string>{"early", "overnight", "late"}), TextsOf(entries));
+    EXPECT_TRUE(entries[0].first == IBPP::Timestamp(2020, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(entries[1].first == IBPP::Timestamp(2021, 6, 7, 8, 9, 10));
+    EXPECT_TRUE(entries[2].first == IBPP::Timestamp(2022, 11, 12, 23, 58, 59));
+}
+
 TEST_F(GameDBSrvGames, LogOfAGameComesInWritingOrderWithLongMessagesJoined)
 {
     // The pieces add up to 370 characters, which the split turns into three rows.
@@ -164,18 +207,7 @@
                                     std::string(100, 'y') + " and on " + std::string(60, 'z') + " to its end";
     const std::vector<std::string> rows = SplitLogMessage(longMessage);
     ASSERT_EQ(3u, rows.size());
-    std::string joined;
-    for (std::string row : rows)
-    {
-        // Undoes the split by hand: the mark goes from the front and the '^' from the back, so the
-        // expected text is what the rows themselves hold. The loop copies each row because it
-        // edits it.
-        if (row.compare(0, kMark.size(), kMark) == 0)
-            row.erase(0, kMark.size());
-        if (!row.empty() && row.back() == '^')
-            row.pop_back();
-        joined += row;
-    }
+    const std::string joined = JoinedText(rows);
 
     // The rows of another game and another client lie between the wanted ones, so the read has to
     // filter by both.
@@ -195,7 +227,29 @@
     EXPECT_EQ("first", entries[1].second);
     EXPECT_EQ(joined, entries[2].second);
     EXPECT_EQ("last", entries[3].second);
-    EXPECT_GE(entries[1].first.Year(), 2020);
+    // The entry that was there keeps its time too, and each appended one has the time of its
+    // writing.
+    EXPECT_TRUE(entries[0].first == IBPP::Timestamp(2000, 1, 1));
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_GE(entries[i].first.Year(), 2020) << i;
+}
+
+TEST_F(GameDBSrvGames, LongMessagesWrittenBackToBackStayApart)
+{
+    std::vector<std::string> expected;
+    // These word counts make messages of 150, 430, 25 and 290 characters.
+    for (int words : {20, 60, 1, 40})
+    {
+        std::string message = "Message of " + std::to_string(words) + " words:";
+        for (int i = 0; i < words; ++i)
+            message += " word" + std::to_string(i);
+        const std::vector<std::string> rows = SplitLogMessage(message);
+        EXPECT_EQ(message.size() > 130, rows.size() > 1) << words;
+        EXPECT_EQ(0, service.WriteLog("BILLBOARD_1", 5, 0, message));
+        expected.push_back(JoinedText(rows));
+    }
+    NextTask();
+    EXPECT_EQ(expected, LogTexts("BILLBOARD_1", 5));
 }
 
 TEST_F(GameDBSrvGames, RowsOfAMessageWrittenFirstRowFirstAreJoined)
@@ -221,13 +275,72 @@
     EXPECT_EQ(std::vector<std::string>{}, LogTexts("BILLBOARD_1", 6));
 }
 
-TEST_F(GameDBSrvGames, FailingLogReadKeepsWhatItAppended)
-{
-    std::vector<TGameDBSrv::GameLogEntry> entries;
-    // The overlong client makes the query fail before a row arrives, so the vector stays as empty
-    // as it was.
+TEST_F(GameDBSrvGames, RowsAreJoinedOnlyWhereOneContinuesTheOther)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"two split messages in a row", {"a^", kMark + "b", "c^", kMark + "d"}, {"ab", "cd"}},
+        {"a continuation after the last row", {"a^", kMark + "b", kMark + "c"}, {"ab", kMark + "c"}},
+        {"cut off after the second row", {"a^", kMark + "b^", "c"}, {"ab^", "c"}},
+        {"the log begins with a continuation", {kMark + "a", "b"}, {kMark + "a", "b"}},
+        {"the log ends cut off", {"a", "b^"}, {"a", "b^"}},
+        {"signs inside the text",
+         {"a^", "b" + kMark + "c", "d^e", kMark + "f"},
+         {"a^", "b" + kMark + "c", "d^e", kMark + "f"}},
+    };
+    // Each case is the log of a game of its own, numbered from 1.
+    uint64_t game = 0;
+    for (const auto& c : cases)
+    {
+        ++game;
+        for (const std::string& row : c.rows)
+            AddLogRow("BILLBOARD_1", game, row);
+    }
+    NextTask();
+    game = 0;
+    for (const auto& c : cases)
+    {
+        ++game;
+        EXPECT_EQ(c.texts, LogTexts("BILLBOARD_1", game)) << c.what;
+    }
+}
+
+TEST_F(GameDBSrvGames, RowsOfOthersBetweenTheRowsOfAMessageDoNotSplitIt)
+{
+    AddLogRow("BILLBOARD_1", 5, "a^");
+    AddLogRow("BILLBOARD_1", 6, "b^");
+    AddLogRow("BILLBOARD_2", 5, "c");
+    AddLogRow("BILLBOARD_1", 5, kMark + "d");
+    AddLogRow("BILLBOARD_1", 6, kMark + "e");
+    NextTask();
+    EXPECT_EQ(std::vector<std::string>{"ad"}, LogTexts("BILLBOARD_1", 5));
+    EXPECT_EQ(std::vector<std::string>{"be"}, LogTexts("BILLBOARD_1", 6));
+    EXPECT_EQ(std::vector<std::string>{"c"}, LogTexts("BILLBOARD_2", 5));
+}
+
+TEST_F(GameDBSrvGames, FailingLogReadKeepsTheEntriesOfEarlierReads)
+{
+    AddLogRow("BILLBOARD_1", 5, "one");
+    AddLogRow("BILLBOARD_1", 5, "two");
+    AddLogRow("BILLBOARD_1", 6, "three");
+    NextTask();
+    // Two games are read into one vector, the second behind the first.
+    const std::vector<std::string> expected{"one", "two", "three"};
+    std::vector<TGameDBSrv::GameLogEntry> entries = ReadLog("BILLBOARD_1", 5);
+    EXPECT_EQ(0, service.GetLogByGameId("BILLBOARD_1", 6, entries));
+    EXPECT_EQ(expected, TextsOf(entries));
+
+    // The overlong client makes the query fail before a row arrives, so a vector stays as it was,
+    // filled or empty.
     EXPECT_EQ(-4, service.GetLogByGameId(std::string(100, 'c'), 5, entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(expected, TextsOf(entries));
+    std::vector<TGameDBSrv::GameLogEntry> none;
+    EXPECT_EQ(-4, service.GetLogByGameId(std::string(100, 'c'), 5, none));
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
